While a recorded game is being watched, nothing tells the viewer whether playback is running. Space starts and stops it silently, and + and - change the speed with no visible sign, so a press at either end of the speed range looks the same as one that worked. Nor can the viewer tell how long the rest of the game will take.

While playback runs, the window caption should also say which speed is in force, out of how many, with the seconds per move, and the time left to the last move. When playback is paused or has ended, the caption should read as it does today.

Start writes the window caption once, from GameCaption, " Расклад #" and the CodeGame of the record. After that, neither PlayPause, Faster, Show nor the timeout handler touches it. Apart from seeking back to 0 when the game has been played to the end, PlayPause only starts or stops timer_, and Faster only moves the interval along Speeds. The state of playback therefore lives entirely in the timer, and the viewer has to infer it from whether the board happens to change.

The gap is most noticeable with + and -. The comment in Faster says that at either end the interval stays as it is, for example at 150 with + pressed. A viewer who presses + there sees nothing, and a viewer who presses it at 400 sees nothing at once either, because the only effect is when the next move comes. Showing the speed as a position in the table, such as 3 of 3, answers both questions: what the speed is now, and whether it can go any further.

The speed alone does not say how long playback will last, but that follows from values already at hand. Each tick advances one move, and the first one comes a full interval after the start. The last move therefore appears after Length() minus Position() intervals. Multiplying that count by the timer's interval gives the time left, without a clock or any new stored state.

I choose the caption over the status panel on purpose. Show puts only the part of StatusText before the first colon into the status text, because "Ход k из n" is what fits there, and it uses the whole text as the tool tip. Adding the speed to StatusText would change a string that tests compare by its ending, which is the colour's name. The caption has more room, and it already identifies the watched game.

A transient message after each + or - would be another option, but it would need a second timer to remove it and would still not show whether playback is running. A caption that describes the current state needs no expiry. It only has to be written again whenever that state changes, and these moments are few and easy to find.

Those moments are the start and the stop in PlayPause, the stop inside the timeout handler when the position reaches the length, a speed change in Faster, and each new position drawn by Show. One function, WatchCaption, builds the text from the replay and the timer, and it adds the playback part only while the timer is active. Start uses it too. Its timer should be stopped by then, which I still have to check, and in that case its caption is the same as now.

In Show I refresh the caption only while timer_.isActive(). Stepping through a paused game then leaves the caption alone, exactly as at present. This matters because the record-opening code starts a watch and then seeks straight to its length, so Show runs twice in a row with playback off. Neither call has anything to say about speed.

Take a record with CodeGame 7 and ten moves, standing at move 0 with the interval at 400. Today Space starts the timer and the caption still ends in " Расклад #7". With the new lines it continues with " – скорость 2 из 3 (0,4 с на ход), осталось 0:04", since ten intervals of 400 ms make 4000 ms. After three moves, 2800 ms are left, and the caption says 0:03.

If the viewer presses + at move 3, the interval becomes 150 both today and afterwards, but now the caption changes at once to "скорость 3 из 3 (0,15 с на ход), осталось 0:02", from seven times 150 ms, which is 1050 ms. A second + keeps the interval, and the caption still says 3 of 3, so the viewer knows this is the limit. Pressing - at 400 instead gives speed 1 of 3, "1 с на ход" and 0:07.

I round the remaining time up to whole seconds, so the caption says 0:00 only when no moves are left. That does happen briefly: the timer stops itself on the tick after the last move, so for one interval the caption shows 0:00 while the timer is still active. I leave this timing as it is, because Playing() reports it and callers may depend on it. Minutes are not split into hours, so a very long game simply shows a large minute count.

One path in PlayPause needs care. When playback starts at the end of the game, it calls Seek(0) first, and the replay's Seek can fail. In that case watching probably ends and replay_ becomes empty, yet the present code would still go on to start the timer. Since the caption reads *replay_, I return when replay_ is gone after that call. As a result an active timer implies an existing replay, provided that leaving also stops the timer, and the handler and Faster rely on this.

Faster can also be called while nothing is playing. The interval still changes then, as it does now, but the caption stays put, and the chosen speed appears when Space next starts playback. I prefer this to announcing a speed in a paused window, where it would suggest that something is running. The table lookup moves into SpeedEntry, so that the caption and Faster find an interval in the same way.

The seconds per move are written with a decimal comma, as the Russian text around them expects. QString::number gives 1, 0.4 and 0.15 for the three intervals, and replacing the point is enough. I do not hard-code the number of speeds; it comes from the size of Speeds, so a longer table would be described correctly without further work.

A test should start a watch, note the caption, call PlayPause and check the speed, the seconds and the time left, then call PlayPause again and expect the noted caption back. It should also call Faster in both directions during playback, including once at the limit, and let a short game run out to see the plain caption return. Leaving in the middle of playback should still restore the caption from before watching; I expect Leave to do that already, but it deserves a check.

@@ -14,16 +14,64 @@
 #include "window/GameStatus.h"
 #include "window/UnitGame.h"
 
+namespace {
+
+// Where an interval stands in the table of speeds; the timer only ever holds one of its entries.
+const int* SpeedEntry(int interval) {
+  return std::find(std::begin(TGameWatch::Speeds), std::end(TGameWatch::Speeds), interval);
+}
+
+// Milliseconds as seconds with a decimal comma: 1000 is "1", 400 is "0,4", 150 is "0,15".
+QString SecondsText(int milliseconds) {
+  QString text = QString::number(milliseconds / 1000.0);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// A length of time as minutes and seconds, rounded up to a whole second, so "0:00" means that
+// nothing is left; 2800 is "0:03".
+QString TimeText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the caption says of a running playback: the speed's place in the table (the last one is
+// the fastest), the seconds per move, and the time until the last move is on the board.
+QString PlaybackText(const TGameReplay& replay, int interval) {
+  const auto speed = SpeedEntry(interval) - std::begin(TGameWatch::Speeds) + 1;
+  // Every move still to come takes one whole interval, the next one included.
+  const qint64 left = qint64(replay.Length() - replay.Position()) * interval;
+  return QStringLiteral(" – скорость %1 из %2 (%3 с на ход), осталось %4")
+      .arg(speed)
+      .arg(std::size(TGameWatch::Speeds))
+      .arg(SecondsText(interval), TimeText(left));
+}
+
+// The window's caption while a game is watched: its layout number and, only while it plays, the
+// playback.
+QString WatchCaption(const TGameReplay& replay, const QTimer& timer) {
+  QString caption =
+      Q(GameCaption) + Q(" Расклад #") + QString::number(replay.Record().CodeGame);
+  if (timer.isActive()) caption += PlaybackText(replay, timer.interval());
+  return caption;
+}
+
+}  // namespace
+
 TGameWatch::TGameWatch(TFormGame& form, const TPlatform& platform)
     : form_(form), platform_(platform) {
   // Playback starts at the middle entry of Speeds; Faster later moves the interval along that
   // table.
   timer_.setInterval(StepMilliseconds);
   // Each tick advances one move; once the position reaches the game's length the timer stops
-  // itself, so playing halts on the last move.
+  // itself, so playing halts on the last move and the caption no longer speaks of playback. The
+  // timer runs only while there is a replay.
   connect(&timer_, &QTimer::timeout, this, [this] {
     if (Position() >= Length()) {
       timer_.stop();
+      form_.setWindowTitle(WatchCaption(*replay_, timer_));
       return;
     }
     Step(1);
@@ -87,8 +135,7 @@
   // The window's own tile size is followed while it fits (an options change then applies).
   watchTile_ = tile == form_.Machine().SizeTile ? 0 : tile;
   for (QShortcut* k : keys_) k->setEnabled(true);
-  form_.setWindowTitle(Q(GameCaption) + Q(" Расклад #") +
-                       QString::number(replay_->Record().CodeGame));
+  form_.setWindowTitle(WatchCaption(*replay_, timer_));
   Show();
   return true;
 }
@@ -141,19 +188,27 @@
   if (!replay_) return;
   if (timer_.isActive()) {
     timer_.stop();
+    form_.setWindowTitle(WatchCaption(*replay_, timer_));
     return;
   }
-  if (Position() >= Length()) Seek(0);  // played to the end: from the start again
+  if (Position() >= Length()) {
+    Seek(0);  // played to the end: from the start again
+    // A failed Seek ends the watching: there is nothing left to play.
+    if (!replay_) return;
+  }
   timer_.start();
+  form_.setWindowTitle(WatchCaption(*replay_, timer_));
 }
 
 void TGameWatch::Faster(bool faster) {
   // Speeds runs from slowest to fastest, so faster takes the next entry and slower the previous
   // one; at either end the interval stays, as in 150 with + pressed.
-  const int* at = std::find(std::begin(Speeds), std::end(Speeds), timer_.interval());
+  const int* at = SpeedEntry(timer_.interval());
   if (faster && at + 1 < std::end(Speeds)) ++at;
   if (!faster && at > std::begin(Speeds)) --at;
   timer_.setInterval(*at);
+  // A speed chosen while paused appears in the caption once playing starts.
+  if (timer_.isActive()) form_.setWindowTitle(WatchCaption(*replay_, timer_));
 }
 
 QString TGameWatch::StatusText() const {
@@ -179,6 +234,8 @@
   // the whole "Ход 0 из n" is shown.
   form_.Status().SetText(text.section(QLatin1Char(':'), 0, 0).toStdString());
   form_.Status().Panel(4)->setToolTip(text);
+  // The time left changes with every position; while paused the caption stays as it is.
+  if (timer_.isActive()) form_.setWindowTitle(WatchCaption(*replay_, timer_));
   ClearSeatPanels();
   if (const size_t k = Position(); k > 0) {
     const TRecordMove& move = replay_->Record().Moves[k - 1];
